Items read back from a save hold only the parameters they were saved with. When the balance later gains a parameter for a weapon, a weapon the player already owns never receives it and reads it as 0, while a newly added one has it. When the model starts with a saved inventory, give its items the parameters that the current player configuration lists and they lack, and leave the values they already hold untouched. Missing damage should follow the current player level, and stay absent without a damage progression. Filling of new player and enemy items must not change.

When the model starts with an inventory that already has items, the branch in Start does one thing: it calls ArmAnEmptyLoadout. Nothing there compares the items with the balance. An item gets its values when it passes through Add, which pushes it into the list and calls FillItemParamValue for a player unit, and an item that comes back from a save does not take that route. Its parameters are therefore exactly the ones that were written out.

That is correct as long as the balance lists the same parameters as on the day of the save. Once a designer adds one to an existing weapon, the two kinds of owner diverge. A weapon bought today has the new parameter, while the same weapon from an older save does not. ItemData reports the value of an absent parameter as 0, so the difference does not show up as an error. It shows up as a weapon that silently behaves as if the new number were zero.

A concrete case: say the player configuration of the gun lists Dmg=25 and a newly introduced MaxAmmunition=12, and a saved gun holds Dmg at 31 with no MaxAmmunition. Under the present lines the gun still holds 31 and nothing else after Start, so asking for its MaxAmmunition gives 0. Under the new lines it holds Dmg at 31 and MaxAmmunition at 12. The 31 is not recalculated, because the parameter is already there.

The tempting short solution is to call FillItemParamValue for each saved item. I reject it because that function writes every configured parameter over whatever the item holds. A half-empty magazine would be refilled, and damage would be recomputed from the present level. The damage of a player's weapon is deliberately fixed when it is filled and does not follow later level changes, so a refill at every start would quietly change that rule. What a saved item needs is a fill that looks at what is already present and leaves it alone.

So there are two fills with different rules for writing but the same rules for values. Both need the configuration for the item's class and type, and both need the damage scaling. I don't want that scaling written twice, so I take it out of the loop in FillItemParamValue and put it in a file-local function, ConfiguredValue, which returns a std::optional<float>. Any parameter other than Dmg returns its configured value. Dmg goes through the progression, and the result is empty when the balance has no progression for it.

The configuration lookup becomes a small shared function as well. It matters here that it asks the balance and not the item's own copy. The present comment gives the reason for enemy weapons, whose copy comes from the player configuration. Saved items add a second reason: their copy is as old as the save, so it cannot know about a parameter introduced afterwards.

The level is passed as a function and not as a number. At present PlayerLevel or Region is called only after a Dmg entry and its progression have been found, and PlayerLevel passes true when it asks the current record for the parameter, so it can create one there. Working the level out in advance would trigger that for items without damage too. With a std::function the call stays where it is now, and FillItemParamValue still picks the player level or the region by unit type.

Repeated parameter types in a configuration need some care. FillItemParamValue writes entries in order, so with two entries of one type the later value is the one that remains. If the new fill checked for presence and wrote in the same loop, the first entry would make the parameter present and the second would be skipped, so a saved item would end up with a different number than a new one. With entries of 5 and then 8, a new item holds 8 and the saved one would hold 5. FillMissingParams therefore collects the missing entries first and writes them afterwards, which gives 8 in both cases.

Before writing, it calls GetParam with true, which makes a parameter at 0 when there is none, and then FillItemParam, which sets the value in the same way as for a new item. That goes through SetValue, so the start value is handled as usual, and boosts that work from the start value should find a sensible one. The cost is one extra lookup per missing parameter, at start only. I keep this step out of FillItemParamValue, so the fill of a new item makes the same calls as before.

The order inside Start is already suitable. The opening comment says that the balance and the game model are taken first, so both are available when the saved branch runs. I complete the items before ArmAnEmptyLoadout, so that whichever item it marks as chosen is already whole. That function goes by the chosen flag and the class, so the new parameters should not influence its pick, and the loadout comes out the same.

Several inputs must simply pass through. Without a balance there is nothing to compare with, and the items stay as read. An empty pointer in the list is skipped. An item whose class and type have no player configuration is left alone, and so is a parameter that the item holds but the configuration no longer lists. A missing Dmg without a progression stays absent: writing the raw configured number would invent an unscaled damage that the normal fill never produces.

CopyFrom deserves a remark, since it shares the list itself between two models. The starting model completes the ItemData objects in place, so a model that shares them sees the added parameters as well. I think that is harmless and even desirable, because they are the same items, but it is not obvious from the assignment, so I put it in a comment there. The loader probably hands the inventory over this way before Start runs, which still has to be checked, because an inventory taken over afterwards waits for the next start.

The saved form keeps its members and their order. The only effect on a later save is that the parameter list of such an item has more entries, each in the form the other parameters already have. On the following start those entries are present, so the fill finds nothing missing and the values stay put. Missing damage is thus computed once, from the player level at that first start, and then behaves like any other saved damage.

A test should start the model with a saved weapon that lacks one configured parameter and holds another at a value different from the balance, then check that the first appears with the configured value and the second is unchanged. A second start should change neither. For damage, a saved weapon without Dmg at player level 3 should match a weapon newly added at level 3, and without a damage progression it should still have no Dmg. The existing checks on newly added player and enemy items cover the path whose results must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's inventory and the list of enemy weapons, and fills an item's parameters from
  * the balance as it enters either. Start takes the balance and the game model first, because
- * adding the starting gun uses both, then settles the loadout and orders the projectiles. Before
- * Start both pointers are null and the helpers look the objects up themselves. Damage is worked
- * out from the level at the time of filling and does not follow later level changes by itself.
+ * adding the starting gun and completing saved items use both, then settles the loadout and orders
+ * the projectiles. Before Start both pointers are null and the helpers look the objects up
+ * themselves. Damage is worked out from the level at the time of filling and does not follow later
+ * level changes by itself. A saved item keeps the values it was saved with; Start gives it only
+ * the parameters it lacks, such as those the balance has gained since the save.
  */
 #include "game/model/items/ItemsModel.h"
 
@@ -14,8 +16,61 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace maskfire {
+
+namespace {
+
+// Looked up afresh instead of using the item's own copy, which comes from the player
+// configuration even for enemy weapons, and which in a saved item is as old as the save.
+const ItemConfig* FindCurrentConfig(const GameBalance& balance, const ItemData& item, UnitType unitType) {
+    return unitType == UnitType::Player ? balance.FindItemConfig(item.Class(), item.Type())
+                                        : balance.FindEnemyItemConfig(item.Class(), item.Type());
+}
+
+// The value a configured parameter has in an item. Only damage is scaled: at player level 3 in
+// region 2, the configured value goes through the progression at 3 for a player item and at 2 for
+// an enemy one. Without that progression there is no value for Dmg. The level is asked for only
+// when it is needed, because reading the player's can create the parameter in the record.
+std::optional<float> ConfiguredValue(const GameBalance& balance, const ItemParamConfig& param,
+                                     const std::function<int32_t()>& level) {
+    if (param.ParamType != GameParamType::Dmg) {
+        return param.Value;
+    }
+    const Progression* progression = balance.FindProgression(GameParamType::Dmg);
+    if (!progression) {
+        return std::nullopt;
+    }
+    return static_cast<float>(progression->GetValue(level(), param.Value, false));
+}
+
+// Gives a saved player item the configured parameters it lacks; those it has keep their values.
+void FillMissingParams(ItemData& item, const GameBalance& balance, const std::function<int32_t()>& level) {
+    const ItemConfig* config = FindCurrentConfig(balance, item, UnitType::Player);
+    if (!config) {
+        return;
+    }
+    // Collected before anything is written: of a type configured twice the later value remains,
+    // as in a new item, and the first one written does not hide the second.
+    std::vector<const ItemParamConfig*> missing;
+    for (const ItemParamConfig& param : config->Params) {
+        if (!item.HasParam(param.ParamType)) {
+            missing.push_back(&param);
+        }
+    }
+    for (const ItemParamConfig* param : missing) {
+        if (const std::optional<float> value = ConfiguredValue(balance, *param, level)) {
+            // Made at 0 first, then filled like the parameters of a new item.
+            item.GetParam(param->ParamType, true);
+            item.FillItemParam(param->ParamType, *value);
+        }
+    }
+}
+
+} // namespace
 
 BaseModel& ItemsModel::Start() {
     _balance = SingletonAsset<GameBalance>::Instance();
@@ -31,6 +86,15 @@
             _gameModel->ChooseWeapon(gun);
         }
     } else {
+        // Saved items did not pass through Add, so what the balance has gained since is missing.
+        if (_balance) {
+            const std::function<int32_t()> level = [this] { return PlayerLevel(); };
+            for (const std::shared_ptr<ItemData>& item : *_items) {
+                if (item) {
+                    FillMissingParams(*item, *_balance, level);
+                }
+            }
+        }
         ArmAnEmptyLoadout();
     }
     if (_gameModel) {
@@ -79,6 +143,7 @@
         return;
     }
     EnsureItems().push_back(item);
+    // Writes over values the item came with, unlike the completion of saved items in Start.
     FillItemParamValue(*item, UnitType::Player);
 }
 
@@ -115,6 +180,8 @@
 }
 
 void ItemsModel::CopyFrom(const ItemsModel& source) {
+    // The items are taken as they are. Parameters they lack are filled by the next Start, in the
+    // shared items themselves, so the source sees them too.
     _items = source._items;
 }
 
@@ -123,27 +190,18 @@
     if (!balance) {
         return;
     }
-    // Looked up afresh instead of using the item's own copy, which comes from the player
-    // configuration even for enemy weapons.
-    const ItemConfig* config = unitType == UnitType::Player ? balance->FindItemConfig(item.Class(), item.Type())
-                                                            : balance->FindEnemyItemConfig(item.Class(), item.Type());
+    const ItemConfig* config = FindCurrentConfig(*balance, item, unitType);
     if (!config) {
         return;
     }
+    const std::function<int32_t()> level = [this, unitType] {
+        return unitType == UnitType::Player ? PlayerLevel() : Region();
+    };
     for (const ItemParamConfig& param : config->Params) {
-        if (param.ParamType != GameParamType::Dmg) {
-            item.FillItemParam(param.ParamType, param.Value);
-            continue;
-        }
-        // Only damage is scaled: at player level 3 in region 2, the configured value goes through
-        // the progression at 3 for a player item and at 2 for an enemy one. Without that
-        // progression Dmg is left as it was.
-        const Progression* progression = balance->FindProgression(GameParamType::Dmg);
-        if (!progression) {
-            continue;
-        }
-        const int32_t level = unitType == UnitType::Player ? PlayerLevel() : Region();
-        item.FillItemParam(GameParamType::Dmg, static_cast<float>(progression->GetValue(level, param.Value, false)));
+        // Without a value (Dmg without its progression) the parameter is left as it was.
+        if (const std::optional<float> value = ConfiguredValue(*balance, param, level)) {
+            item.FillItemParam(param.ParamType, *value);
+        }
     }
 }
 
